The level list can be answered with its 開く and 閉じる buttons, and the course completion dialog closes with its own 閉じる button, yet no test here clicks any of them. A button that lost its connection or took the wrong row would go unnoticed. Please cover the three buttons with real clicks. 開く should accept with the row selected at that moment, 閉じる in the level list should reject without a choice even after the selection has moved, and 閉じる in the completion dialog should accept. A missing button should fail its test clearly.

The names brought in from the test support are ExecWith, PressKey and ShownTexts. They are enough to run a dialog, send it keys and read its labels, but none of them finds a button. The double click test ends by checking that chosen() is 2, and the next thing after it is the case table for the sum in the completion dialog. The buttons are therefore a way of answering these dialogs that nothing here exercises.

The gap matters because a button has its own connection. LevelListDialog documents that Enter, a double click or 開く accept with the selected row, while 閉じる or Esc reject. CourseCompleteDialog has a single button, 閉じる, which Enter and Esc press as well. A key can reach a dialog through the focused table or through the dialog's own key handling, so a working key does not prove that the button beside it works. If 開く were wired to nothing, or to a plain accept that recorded no row, a test that only presses keys could probably still pass.

The support header already has ButtonNamed, which looks up a QPushButton by its exact text and gives nullptr when there is none. I use it instead of writing another search. QTest::mouseClick then presses the button as a player would, with a left press and release on the widget. Calling click() on the button would be shorter, but the double click test already sends mouse events, and a mouse click also goes through the widget's own event handling.

The nullptr result needs care, because the lookup happens while exec() blocks. Sending a click to a null widget would at best give a confusing error. I put the lookup and the click in a small helper, ClickButtonNamed, which reports the missing text through ADD_FAILURE and then rejects the dialog so that exec() returns. The explicit failure is essential for 閉じる in the level list: the fallback reject() produces the same Rejected and empty choice that the case expects, so without it a missing button would look like success.

For the level list I want a parameterised pair of cases, because both buttons share the same setup and differ only in the outcome. Each case opens the dialog on row 1, presses Down to reach row 2, and then clicks. The move makes the expectations sharper. With 開く the result must be Accepted and chosen() must be 2, so a dialog that returned the row it was opened with would give 1 and fail. With 閉じる the result must be Rejected and chosen() must be nullopt, so a dialog that recorded every selection change as a choice would give 2 and fail.

I considered adding an optional button to the existing key cases instead. That would make every key case carry a field that it does not use, and a case would no longer simply end with the key that closes the dialog. A separate suite keeps the two kinds of input apart, and its failures name the button case directly.

The completion dialog needs only one test. It has no choice to read, so the result code is what matters, and 閉じる must give QDialog::Accepted, the same code that Enter gives by pressing that button. I pass 14.75 as the sum, but the value has no influence on closing, so repeating the click for a missing sum would add nothing. I leave the result code of Esc out of this, since it is a question about a key and not about the click.

The rest is small. QPushButton gets its own include because the helper names the type, and ButtonNamed joins the other using declarations. The new case struct gets a PrintTo like SumCase has, so a failing parameter prints its name. The labels are compared exactly, so renaming a button will fail these tests with the text that was looked for. I accept that, because the labels are part of what both dialogs document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
@@ -21,6 +22,7 @@
 namespace zeph {
 namespace {
 
+using test::ButtonNamed;
 using test::ExecWith;
 using test::PressKey;
 using test::ShownTexts;
@@ -136,6 +138,49 @@
     EXPECT_EQ(dialog.chosen(), 2);
 }
 
+// Clicks the button with `text`. A missing button fails the test and rejects the dialog, so that
+// exec() still returns.
+void ClickButtonNamed(QDialog* dialog, const QString& text) {
+    QPushButton* button = ButtonNamed(dialog, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        dialog->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+struct ListButtonCase {
+    const char* name;
+    QString button;
+    // Empty when the button closes the dialog without a choice.
+    std::optional<int> chosen;
+};
+
+void PrintTo(const ListButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Both cases start on row 1 and move to row 2 before the click, so 開く has to take the row
+// selected at that moment and 閉じる must not count the move as a choice.
+const ListButtonCase LIST_BUTTON_CASES[] = {
+    {"open_chooses_the_selected_row", QStringLiteral("開く"), 2},
+    {"close_chooses_nothing", QStringLiteral("閉じる"), std::nullopt},
+};
+
+class LevelListButtons : public ::testing::TestWithParam<ListButtonCase> {};
+
+TEST_P(LevelListButtons, AnswerTheDialog) {
+    LevelListDialog dialog(ROWS, 1, nullptr);
+    const int result = ExecWith<LevelListDialog>(dialog, [](LevelListDialog* d) {
+        PressKey(d, Qt::Key_Down);
+        ClickButtonNamed(d, GetParam().button);
+    });
+    EXPECT_EQ(dialog.chosen(), GetParam().chosen);
+    EXPECT_EQ(result, GetParam().chosen ? QDialog::Accepted : QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelListButtons, ::testing::ValuesIn(LIST_BUTTON_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SumCase {
     const char* name;
     std::optional<double> sum;
@@ -170,5 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Sums, CourseCompleteSum, ::testing::ValuesIn(SUM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CourseCompleteDialog, CloseButtonAccepts) {
+    CourseCompleteDialog dialog(ROWS, 14.75, nullptr);
+    const int result = ExecWith<CourseCompleteDialog>(dialog, [](CourseCompleteDialog* d) {
+        ClickButtonNamed(d, QStringLiteral("閉じる"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace zeph
